When a check in the template nesting tests fails, the output often does not say why. The cycle test prints at most the first captured log line, and the other tests print nothing of the log. Where a message text is looked for in the log or in the last scene error, the composed text is not shown. The quiver test also dereferences its link component unchecked, and its handle comparison passes if both sides are null. Failures there should show the log, or the scene error, beside the expected text, and a missing link or arrow should fail cleanly. Existing checks must stay.

These tests are mostly about messages: a refused template has to give null and a particular log line, and a refused scene has to leave a particular error. When such a check fails, the first question is what was logged instead. The present checks answer that poorly, so a failure probably means adding print statements and running the test again.

The cycle test comes closest. On a failed `Contains` it prints `c.path` and `logs.lines()[0].second`, which is only the first line. The two checks that exactly one line was logged print `c.path` alone, so when the count is 2 the extra line stays unknown. The check on the repeated load prints "a failed load is remembered" without the path, although it runs inside a loop over several cases.

The other tests show less. `EXPECT_TRUE(logs.Contains(...))` reports the source expression and that it is false. Where the argument is built from a constant or from `limit`, the composed text never appears in the output. The scene error checks do stream `SceneManager::LastError()`, but their comparison with `std::string::npos` prints two equal large numbers, and the value of `limit` is again missing.

Take "Loops/Ping" and suppose that an unrelated warning is logged first and a chain with the wrong order second. Today the failure prints "Loops/Ping: " and the warning, which points the reader at the wrong thing. With the new lines it prints the chain that was looked for and then both captured lines, each on its own row, so the wrong order is visible at once. If nothing is logged at all, today's message ends after the colon, while the new one says "nothing was logged".

For the scene errors, suppose that loading "Deep" fails with "Deep.scene: unknown template". `SceneLoader::kMaxDepth` is 128, so the test looks for "Deep.scene: objects nested more than 128 levels deep". At present the output gives the actual error and the expression containing `limit`, and the reader has to work out the text. The new message quotes both strings in full. A scene load that leaves no error shows as an empty pair of quotes, which is still distinct from an error with the wrong wording.

I want this in a few small helpers rather than in longer `<<` tails on each check. `Logged` turns a capture into text, and `WasLogged` and `LastErrorHas` return a `::testing::AssertionResult`, which is what googletest offers for a boolean check that explains itself. With that, the expected text is written once and used both for the search and for the message, so the two cannot drift apart. `WasLogged` still asks `LogCapture::Contains`, so what counts as a match does not change. Putting the same thing into the shared harness would also be possible, but the need I can justify is in these tests, and the harness serves others as well.

The quiver test has a different weakness. It calls `quiver->GetComponent<TemplateLink>()->target` directly, and `GetComponent` returns null when the component is absent. A fixture that loses its link would therefore probably crash the test program instead of failing one test. Asserting on the component first turns that into an ordinary failure with a sentence that says what is missing.

The comparison after it has a quieter hole. If the handle is unset and `Resources::LoadTemplate("Sound/Arrow")` also gives null, both sides are equal and the check passes, although it is meant to prove that the handle leads to the loaded object. Loading the arrow into a variable and asserting that it is not null closes this. The assertion is safe with the present fixtures, because the scene test already expects "Sound/Arrow" to load from the same tree.

The timing of the log text matters a little. googletest evaluates the streamed operands only once a check has failed, and by then the load named in the check has already run. `Logged(logs)` behind a `LoadTemplate` check therefore includes whatever that load wrote, and a passing check does not build the string. The severity of each line stays out of the text, because the wording is what these tests compare and a number for the level would add little.

Nothing else has to follow, since the same paths, chains, limits and line counts are expected as before. No separate test for the helpers seems worthwhile: their passing side is exercised by the existing cases, and their failing side only formats strings. What should be confirmed by hand is that altering one expected chain and one expected scene error for a moment gives the output described above.

@@ -41,6 +41,28 @@
     }
 };
 
+// What a failed check shows of the log: every captured line in order, each on a row of its own.
+std::string Logged(const hellas::test::LogCapture& logs) {
+    if (logs.lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& line : logs.lines()) text += "\n  " + line.second;
+    return text;
+}
+
+// Passes when the log contains `text`; a failure shows that text and the whole log.
+::testing::AssertionResult WasLogged(const hellas::test::LogCapture& logs, const std::string& text) {
+    if (logs.Contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log line contains \"" << text << "\"; " << Logged(logs);
+}
+
+// The same for the reason the last scene load failed.
+::testing::AssertionResult LastErrorHas(const std::string& text) {
+    const std::string& error = SceneManager::LastError();
+    if (error.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last scene error is \"" << error << "\", expected it to contain \""
+                                         << text << "\"";
+}
+
 TEST_F(TemplateNestingTest, ACycleFailsWithTheChainOfFilesLoggedOnce) {
     struct Case {
         const char* path;
@@ -60,23 +82,28 @@
     };
     for (const Case& c : cases) {
         hellas::test::LogCapture logs;
-        EXPECT_EQ(Resources::LoadTemplate(c.path), nullptr) << c.path;
-        EXPECT_TRUE(logs.Contains(c.chain)) << c.path << ": " << (logs.lines().empty() ? "" : logs.lines()[0].second);
+        EXPECT_EQ(Resources::LoadTemplate(c.path), nullptr) << c.path << ": " << Logged(logs);
+        EXPECT_TRUE(WasLogged(logs, c.chain)) << c.path;
         // One line in all: the files further up the chain fail too, but add no message of their
         // own.
-        EXPECT_EQ(logs.lines().size(), 1u) << c.path;
-        EXPECT_EQ(Resources::LoadTemplate(c.path), nullptr) << "a failed load is remembered";
-        EXPECT_EQ(logs.lines().size(), 1u) << c.path;
+        EXPECT_EQ(logs.lines().size(), 1u) << c.path << ": " << Logged(logs);
+        EXPECT_EQ(Resources::LoadTemplate(c.path), nullptr) << c.path << ": a failed load is remembered";
+        EXPECT_EQ(logs.lines().size(), 1u) << c.path << ", loaded again: " << Logged(logs);
     }
 }
 
 TEST_F(TemplateNestingTest, ATemplateUsedSeveralTimesIsNoCycle) {
     hellas::test::LogCapture logs;
     GameObject* quiver = Resources::LoadTemplate("Sound/Quiver");
-    ASSERT_NE(quiver, nullptr);
-    EXPECT_TRUE(logs.lines().empty());
+    ASSERT_NE(quiver, nullptr) << Logged(logs);
+    EXPECT_TRUE(logs.lines().empty()) << Logged(logs);
+    const TemplateLink* link = quiver->GetComponent<TemplateLink>();
+    ASSERT_NE(link, nullptr) << "Sound/Quiver has no TemplateLink at its root";
+    // Checked on its own, since an unset handle would equal an arrow that did not load.
+    GameObject* arrow = Resources::LoadTemplate("Sound/Arrow");
+    ASSERT_NE(arrow, nullptr) << Logged(logs);
     // The handle leads to the very object a direct load returns, not to a copy.
-    EXPECT_EQ(quiver->GetComponent<TemplateLink>()->target.Get(), Resources::LoadTemplate("Sound/Arrow"));
+    EXPECT_EQ(link->target.Get(), arrow);
     EXPECT_NE(quiver->Find("Arrow/Tip"), nullptr);
     EXPECT_NE(quiver->Find("Spare/Tip"), nullptr);
 }
@@ -85,9 +112,9 @@
     hellas::test::LogCapture logs;
     EXPECT_FALSE(LoadScene("Camp"));
     // The scene's error names the scene file, while the chain of templates is found in the log.
-    EXPECT_NE(SceneManager::LastError().find("Camp.scene"), std::string::npos) << SceneManager::LastError();
-    EXPECT_TRUE(logs.Contains("template cycle: Loops/Ping.prefab -> Loops/Pong.prefab -> Loops/Ping.prefab"));
-    EXPECT_NE(Resources::LoadTemplate("Sound/Arrow"), nullptr);
+    EXPECT_TRUE(LastErrorHas("Camp.scene"));
+    EXPECT_TRUE(WasLogged(logs, "template cycle: Loops/Ping.prefab -> Loops/Pong.prefab -> Loops/Ping.prefab"));
+    EXPECT_NE(Resources::LoadTemplate("Sound/Arrow"), nullptr) << Logged(logs);
 }
 
 // A chain of templates, each holding the next as its child: "Chain/T0" holds T1 ... up to T<n-1>.
@@ -120,14 +147,14 @@
     UseResources(res.path());
     hellas::test::LogCapture logs;
     EXPECT_EQ(Resources::LoadTemplate("Chain/T0"), nullptr);
-    EXPECT_TRUE(logs.Contains("templates nested more than " + std::to_string(Resources::kMaxTemplateNesting) +
-                              " deep: Chain/T0.prefab -> Chain/T1.prefab"));
-    EXPECT_EQ(logs.lines().size(), 1u);
+    EXPECT_TRUE(WasLogged(logs, "templates nested more than " + std::to_string(Resources::kMaxTemplateNesting) +
+                                    " deep: Chain/T0.prefab -> Chain/T1.prefab"));
+    EXPECT_EQ(logs.lines().size(), 1u) << Logged(logs);
     // The rest of the chain is within the limit on its own.
     GameObject* t1 = Resources::LoadTemplate("Chain/T1");
     // The refusal of T0 must not be remembered against T1, though T0's chain runs through it.
-    ASSERT_NE(t1, nullptr);
-    EXPECT_EQ(logs.lines().size(), 1u);
+    ASSERT_NE(t1, nullptr) << Logged(logs);
+    EXPECT_EQ(logs.lines().size(), 1u) << Logged(logs);
 }
 
 TEST_F(TemplateNestingTest, ObjectsNestedPastTheLimitAreRefused) {
@@ -147,15 +174,15 @@
     const std::string limit = "objects nested more than " + std::to_string(SceneLoader::kMaxDepth) + " levels deep";
 
     hellas::test::LogCapture logs;
-    EXPECT_NE(Resources::LoadTemplate("Fine"), nullptr);
+    EXPECT_NE(Resources::LoadTemplate("Fine"), nullptr) << Logged(logs);
     EXPECT_EQ(Resources::LoadTemplate("Deep"), nullptr);
-    EXPECT_TRUE(logs.Contains("Deep.prefab: " + limit));
+    EXPECT_TRUE(WasLogged(logs, "Deep.prefab: " + limit));
     EXPECT_TRUE(LoadScene("Fine")) << SceneManager::LastError();
     // A copy of a template adds the template's own depth.
     EXPECT_FALSE(LoadScene("Deep"));
-    EXPECT_NE(SceneManager::LastError().find("Deep.scene: " + limit), std::string::npos) << SceneManager::LastError();
+    EXPECT_TRUE(LastErrorHas("Deep.scene: " + limit));
     EXPECT_FALSE(LoadScene("Abyss"));
-    EXPECT_NE(SceneManager::LastError().find("Abyss.scene: " + limit), std::string::npos) << SceneManager::LastError();
+    EXPECT_TRUE(LastErrorHas("Abyss.scene: " + limit));
 }
 
 }  // namespace
